In a headless run, several calls that cannot have any effect still create the window. Examples are setting or reading a property of a control when no control has been made, playing a media file with an empty name, setting a negative pen width, and sending video window metrics that leave all four dimensions alone. A short console program then pays for the application object and the font configuration and gets nothing for it. While there is no window, these calls should do nothing, or give 0 or an empty text, without creating one. Once the window exists, they should reach it as they do today.

This screen exists to avoid making a window for programs that only print. The calls that can be answered without a window are already grouped under a comment saying that no key, mouse button or control event can have come and that no media plays. MediaControl is one of them: it returns 0 while `form` is null and forwards to the window otherwise. WaveBusy returns false in the same way.

The control calls do not follow that rule today. ControlAction, SetControlProperty, GetControlProperty, GetControlText, SetControlDim, SetControlFont, SetMemoSelection and SetMemoSelected all go straight to Forward, and the comment at the top of the file says that Forward makes the window on first use. So asking about a control that cannot exist costs as much as drawing a picture.

The absence of controls follows from AddControl. It forwards unconditionally, so the first control a program adds brings the window into being, and controls live only there. If `form` is null, no control has been created through this screen, and any name passed to the other control calls is a name that no control has.

The contract for that case is already settled. RunControls states that a name no control of the family has does nothing, and that getters then give 0 or an empty text. I can therefore return exactly those results while `form` is null, without guessing what the window would have said.

Take GetControlProperty with ControlProperty::MemoCaretLine and the name "notes" in a program that has only printed. Under the present code, Forward makes the window, the window looks for a memo called "notes", finds none and answers 0. With the new guard the function returns 0 at once and `form` stays null. The program sees the same number, and only the cost differs.

Three other calls have the same property, but only for some arguments. SetPenWidth is documented to leave the pen as it is for a negative width, so SetPenWidth(-1) before the window exists can return immediately. SetPenWidth(0) and SetPenWidth(3) do not match the `width < 0` test, so they still forward and create the window, which has to hold the new width.

SetVideoWindowMetrics keeps a dimension when left or top is below 0, or when width or height is not above 0. I mirror those bounds exactly and skip the window only when all four values say to keep the dimension. The arguments -1, -1, 0, 0 return early, while -1, -1, 320, 0 forward as before because the width is a real request. A left of 0 is a real position too, so the comparison for left and top must be `< 0` and not `<= 0`.

MediaPlay with an empty name is the last one. RunMedia says that an empty name is a file that cannot be played, and that such a file empties the slot. Without the window every slot is already empty, so there is nothing left to do. PlayWave already returns early for an empty name while there is no window, so this matches its neighbour. A name that is not empty still forwards, even if the file later turns out to be unplayable, because finding that out is the window's job.

I leave MediaRecord alone on purpose. It also takes a file name, but RunMedia describes recording as something a later save writes into the file, and it does not say that an empty name prevents the recording. Skipping the window there could change what a later mode query reports, so it goes on forwarding every call.

An alternative would be to remember property changes and replay them once the window appears. For controls that would be wrong as well as heavier: a property set before the control exists has to be ignored, not applied to a control of the same name added later. Doing nothing is the correct behaviour. Another alternative is to put the check inside Forward, but Forward cannot tell which calls are harmless, because that depends on the function and sometimes on its arguments. A guard in each function is what KeyCode, MediaControl and the rest already use.

I also move these functions out of the part of the file headed "Everything else needs the window", since that heading would be false for them. MediaPlay goes beside MediaControl, and the others go just before that heading. The comment that opens the earlier group has to mention that no control exists, and the summary at the top needs a sentence for calls answered without the window. AddControl gets a short comment, because the new guards rely on it being the place where controls start. The remark in VideoWindowMetrics about every reading forwarder also needs correcting, as the control getters no longer make the window just to answer.

There is one side effect to consider. Making the window probably also flushes output that was being held back, so a harmless control call might have pushed pending text out early. That text now waits for the usual flush. I expect the event pump and the end of the run to cover it, since a program that only prints already depends on them, but I would check this when testing.

Once `form` is set, none of the guards applies, because each of them tests `!form` first. Every call then reaches the window with the same arguments through the same lambda as today, and the stop flag is still passed over and back by Forward. This also holds when something unrelated, such as a pixel read, created the window before any control was added: the window itself then handles the unknown name.

Tests should construct the screen with a maker that counts its calls. With no window yet, each of the eight control calls should leave HasForm false, with GetControlProperty giving 0 and GetControlText giving an empty text. SetPenWidth(-1), MediaPlay with an empty name and SetVideoWindowMetrics(-1, -1, 0, 0) should leave it false too. On the other side, AddControl, SetPenWidth(0), and video metrics with a left of 0 or a width of 320 should each call the maker once. A final case should add a control and then set and read one of its properties, to show that the forwarding path still works.

@@ -2,8 +2,10 @@
  * Holds the headless window back until a call needs it. Until then each print is echoed to the
  * output stream, added to printedText and kept in kept and keptText, and a clear drops whatever
  * was kept before it. MakeForm replays those entries into the new window's image unechoed and
- * hands it printedText, the run-state flags and the close mode. Every other call goes through
- * Forward, which makes the window on first use and passes the stop flag to it and back. Flushes of
+ * hands it printedText, the run-state flags and the close mode. Calls that could only find that
+ * no key, event, control or sound is there yet are answered here without the window. Every other
+ * call goes through Forward, which makes the window on first use and passes the stop flag to it
+ * and back. Flushes of
  * the output stream are limited to one each 20 ms, and the idle hook, held by one screen at a
  * time, sends a flush that was held back.
  */
@@ -319,8 +321,9 @@
     return printedText;
 }
 
-// Without the window no key, mouse button or control event can have come, and
-// no media plays.
+// Without the window no key, mouse button or control event can have come, no
+// control exists and no media plays. A call that could only find that out, or
+// that leaves everything as it is, does not make the window.
 
 bool DeferredScreen::ControlEventPending(ControlFamily family) const
 {
@@ -362,6 +365,13 @@
 {
     if (!form) return 0;
     return Forward([](RunScreen& window) { return window.TakeLastMouse(); });
+}
+
+void DeferredScreen::MediaPlay(int slot, const AnsiString& file, bool loop)
+{
+    // An empty name cannot be played and empties the slot; without the window every slot is empty.
+    if (!form && file.empty()) return;
+    Forward([&](RunScreen& window) { window.MediaPlay(slot, file, loop); });
 }
 
 int DeferredScreen::MediaControl(int slot, int op)
@@ -384,6 +394,75 @@
     return Forward([](RunScreen& window) { return window.WaveBusy(); });
 }
 
+void DeferredScreen::SetVideoWindowMetrics(int left, int top, int width, int height)
+{
+    // Values below 0 (left, top) or not above 0 (width, height) keep that dimension; when all four
+    // do, there is nothing to set.
+    if (!form && left < 0 && top < 0 && width <= 0 && height <= 0) return;
+    Forward([=](RunScreen& window) { window.SetVideoWindowMetrics(left, top, width, height); });
+}
+
+// AddControl makes the window, so before it no name belongs to a control: the
+// calls that change a control do nothing and the getters give 0 or "", as the
+// window does for a name it does not know.
+
+void DeferredScreen::ControlAction(ControlProperty action, const AnsiString& name, const AnsiString& text)
+{
+    if (!form) return;
+    Forward([&](RunScreen& window) { window.ControlAction(action, name, text); });
+}
+
+void DeferredScreen::SetControlProperty(ControlProperty property, const AnsiString& name, int value)
+{
+    if (!form) return;
+    Forward([&](RunScreen& window) { window.SetControlProperty(property, name, value); });
+}
+
+int DeferredScreen::GetControlProperty(ControlProperty property, const AnsiString& name)
+{
+    if (!form) return 0;
+    return Forward([&](RunScreen& window) { return window.GetControlProperty(property, name); });
+}
+
+AnsiString DeferredScreen::GetControlText(ControlProperty property, const AnsiString& name, int n)
+{
+    if (!form) return {};
+    return Forward([&](RunScreen& window) { return window.GetControlText(property, name, n); });
+}
+
+void DeferredScreen::SetControlDim(
+    ControlFamily family, const AnsiString& name, int left, int top, int width, int height)
+{
+    if (!form) return;
+    Forward([&](RunScreen& window) { window.SetControlDim(family, name, left, top, width, height); });
+}
+
+void DeferredScreen::SetControlFont(
+    ControlFamily family, const AnsiString& name, const AnsiString& font, int size, int style, int colour)
+{
+    if (!form) return;
+    Forward([&](RunScreen& window) { window.SetControlFont(family, name, font, size, style, colour); });
+}
+
+void DeferredScreen::SetMemoSelection(const AnsiString& name, int line, int column, int length)
+{
+    if (!form) return;
+    Forward([&](RunScreen& window) { window.SetMemoSelection(name, line, column, length); });
+}
+
+void DeferredScreen::SetMemoSelected(const AnsiString& name, int position, int length)
+{
+    if (!form) return;
+    Forward([&](RunScreen& window) { window.SetMemoSelected(name, position, length); });
+}
+
+void DeferredScreen::SetPenWidth(int width)
+{
+    // A negative width leaves the pen as it is, so a window made later has the right pen anyway.
+    if (!form && width < 0) return;
+    Forward([=](RunScreen& window) { window.SetPenWidth(width); });
+}
+
 // Everything else needs the window.
 
 void DeferredScreen::TextAt(int x, int y, const AnsiString& text)
@@ -529,11 +608,6 @@
     return Forward([](RunScreen& window) { return window.ControlBarVisible(); });
 }
 
-void DeferredScreen::SetPenWidth(int width)
-{
-    Forward([=](RunScreen& window) { window.SetPenWidth(width); });
-}
-
 int DeferredScreen::PenWidth() const
 {
     return Forward([](RunScreen& window) { return window.PenWidth(); });
@@ -613,69 +687,19 @@
 
 void DeferredScreen::AddControl(const NewControl& control)
 {
+    // Controls live only in the window, so the other control calls can rely on there being none
+    // until it is made.
     Forward([&](RunScreen& window) { window.AddControl(control); });
 }
 
-void DeferredScreen::ControlAction(ControlProperty action, const AnsiString& name, const AnsiString& text)
-{
-    Forward([&](RunScreen& window) { window.ControlAction(action, name, text); });
-}
-
-void DeferredScreen::SetControlProperty(ControlProperty property, const AnsiString& name, int value)
-{
-    Forward([&](RunScreen& window) { window.SetControlProperty(property, name, value); });
-}
-
-int DeferredScreen::GetControlProperty(ControlProperty property, const AnsiString& name)
-{
-    return Forward([&](RunScreen& window) { return window.GetControlProperty(property, name); });
-}
-
-AnsiString DeferredScreen::GetControlText(ControlProperty property, const AnsiString& name, int n)
-{
-    return Forward([&](RunScreen& window) { return window.GetControlText(property, name, n); });
-}
-
-void DeferredScreen::SetControlDim(
-    ControlFamily family, const AnsiString& name, int left, int top, int width, int height)
-{
-    Forward([&](RunScreen& window) { window.SetControlDim(family, name, left, top, width, height); });
-}
-
-void DeferredScreen::SetControlFont(
-    ControlFamily family, const AnsiString& name, const AnsiString& font, int size, int style, int colour)
-{
-    Forward([&](RunScreen& window) { window.SetControlFont(family, name, font, size, style, colour); });
-}
-
-void DeferredScreen::SetMemoSelection(const AnsiString& name, int line, int column, int length)
-{
-    Forward([&](RunScreen& window) { window.SetMemoSelection(name, line, column, length); });
-}
-
-void DeferredScreen::SetMemoSelected(const AnsiString& name, int position, int length)
-{
-    Forward([&](RunScreen& window) { window.SetMemoSelected(name, position, length); });
-}
-
-void DeferredScreen::MediaPlay(int slot, const AnsiString& file, bool loop)
-{
-    Forward([&](RunScreen& window) { window.MediaPlay(slot, file, loop); });
-}
-
 void DeferredScreen::MediaRecord(int slot, const AnsiString& file)
 {
     Forward([&](RunScreen& window) { window.MediaRecord(slot, file); });
 }
 
-void DeferredScreen::SetVideoWindowMetrics(int left, int top, int width, int height)
-{
-    Forward([=](RunScreen& window) { window.SetVideoWindowMetrics(left, top, width, height); });
-}
-
 void DeferredScreen::VideoWindowMetrics(int& left, int& top, int& width, int& height)
 {
-    // Like every reading forwarder, this makes the window just to answer.
+    // Unlike the control getters, this makes the window just to answer.
     Forward([&](RunScreen& window) { window.VideoWindowMetrics(left, top, width, height); });
 }
 
